RedactPeerTextForLog can garble its own output. When several secrets are given, a shorter one that happens to spell part of "<redacted>" is replaced inside a mark written for a longer one, and the log line becomes hard to read. The function also copies the whole text again for each secret, and it redacts the addresses in all of a long server reply although only max_bytes of the result are kept.

Marks should come out intact, with overlapping occurrences of secrets shown as one mark, and address redaction should stop once the line is full. Results should otherwise stay as they are, including those of RedactUrlForLog.

RedactPeerTextForLog works today as a chain of complete rewrites of the text. It drops empty secrets, sorts the others by length with the longest first, and copies the text into hidden. For each secret it then builds a new string called next, with every occurrence replaced by kRedacted, and swaps that into hidden. After that it blanks the control characters, runs RedactUrlForLog over the whole of hidden, and finally cuts the result to max_bytes.

The garbling comes from the fact that each round searches the output of the round before it. By the second round, hidden no longer holds only what the peer wrote, because it also holds the marks from the first round. The mark is ordinary text made of common letters, so a short secret such as "red" or "act" matches inside it. Sorting the longest first takes care of a secret that contains another one, but it also means that the shortest secrets are searched for last, when the most marks are present.

A concrete input shows it. Take the text "bad key alpha-77 for red" with the secrets "alpha-77" and "red". The first round gives "bad key <redacted> for red". The second round finds "red" one character into the mark as well as at the end, so the present result is "bad key <<redacted>acted> for <redacted>". The wanted result is "bad key <redacted> for <redacted>".

The second problem is wasted work. Each non-empty secret costs a fresh copy of the whole text, even when that secret does not occur in it. Then the address redaction processes everything, and the cut throws away whatever lies past max_bytes. The OAuth2 code calls this function with a list of secrets and a byte limit, and a server decides how long its error description is, so a long text with a small limit is a normal case here.

For the secrets I want a single pass over the text as it arrived. At each position LongestSecretAt returns the length of the longest given secret that starts there, or zero. HideSecrets writes a mark when a match starts outside the range that is already hidden, and it remembers in hidden_to how far the hidden range reaches. Since the marks go only into the output and the search reads only the input, no mark can be matched again.

A smaller remedy would be to keep the rounds and make each one skip the marks that are already there. That fails when the peer itself writes "<redacted>", because a mark in the input and a mark of ours look alike, so the positions of our marks would have to be tracked from round to round. It would also keep one copy per secret. Reading from the original text removes the question altogether, and the sort goes away with it.

Overlaps need a decision. With the secrets "abcd" and "cde" and the text "x abcde", the present code replaces "abcd" first, no longer finds "cde", and returns "x <redacted>e". In the new pass the match at "a" sets hidden_to to the end of "abcd", and the match at "c" then extends it by one character without writing another mark. The result is "x <redacted>", with one mark for the joined range. The same rule covers a secret that overlaps itself, so "aa" in "aaa" gives one mark for all three characters.

Occurrences that merely touch are different from ones that overlap. When the second match starts exactly at hidden_to, the test i >= hidden_to holds and a new mark is written. The same secret twice in a row therefore still gives two marks, as it does now. Empty secrets need no filter of their own, because LongestSecretAt accepts a secret only if it is longer than the best match so far, and that length starts at zero.

The blanking of control characters moves into the same loop. It still applies only after matching, since the comparison reads the original text, so a secret that contains a line end is still found. It also still happens before the address redaction, which matters because words are separated by blanks there. A NUL byte becomes a blank as before, so the text after it is still processed.

For the limit I introduce a small class, LogLine, which the functions that append redacted text write to instead of a plain string. It accepts up to one byte more than its limit and then reports Full(). That extra byte is how Finish() knows that the text ran over. The loops in AppendParameters and in the new AppendRedactedText check Full() and stop, so address redaction ends once nothing further can appear in the line.

The cut itself has to give the same bytes as before. Take twenty "x" characters and a max_bytes of 10. Today the full twenty are built and then cut to seven "x" and "...". With LogLine, eleven bytes are held, Full() is true, keep is again 7, and the result is the same. The step back to the start of a UTF-8 character reads only bytes at or before keep, and those are all present in the shortened buffer. A limit below three still yields just that many dots.

RedactUrlForLog has no limit, so it passes std::string::npos. That value needs care in Append, because adding one to it wraps to zero. For this reason I compute the remaining room first and add one only when the part is larger than that room, which does not happen in practice with npos. Full() is then never true, Finish() returns the text uncut, and the function goes through the same steps for blanks and words as it does now. The "<null>" answer for a null pointer stays where it is.

There are costs that remain. HideSecrets still walks the whole text, because a word can shrink a great deal when its addresses are redacted, and I cannot tell in advance how much input fills the line. It compares each secret at every position, which is probably slower per byte than std::string::find, but the list of secrets is presumably short and the repeated copies disappear. I prefer that to searching per secret and then sorting and merging the ranges, which needs more code for the same result.

Tests should pin down the "alpha-77" and "red" example with its exact output, the overlapping pair, two touching occurrences that give two marks, and a secret contained in a longer one. For the limit, they should compare a text that fits exactly, one that is a single byte too long, one whose cut falls inside a multi-byte character, and limits from 0 to 3. A long text with an address after the limit should give the same line as its beginning does when that beginning is already over the limit.

@@ -8,10 +8,15 @@
 // colon before the first "/" of the authority makes the scan look further
 // for the "@" that ends the user part, unless what follows the colon is a
 // port number.
+//
+// In text that a peer wrote, the given secrets are hidden first, in one pass
+// over the text as it came, so that a mark is never itself searched for a
+// secret. A line with a size limit is built only as far as it can show.
 #include "diag/redact.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/json_dump.h"
 
@@ -29,6 +34,41 @@
     "apikey", "x-api-key"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The redacted text while it is built. It takes one byte more than its limit,
+// which tells that the text ran over; what is appended after that is dropped.
+class LogLine {
+ public:
+  LogLine(size_t limit, size_t expected) : limit_(limit) { text_.reserve(std::min(limit, expected)); }
+
+  // True when nothing appended from now on can show.
+  bool Full() const { return text_.size() > limit_; }
+
+  void Append(std::string_view part) {
+    if (Full()) return;
+    size_t room = limit_ - text_.size();
+    // No "+ 1" before the comparison: the limit may be npos.
+    if (part.size() > room) part = part.substr(0, room + 1);
+    text_.append(part);
+  }
+
+  // Hands the text over, cut to the limit if it ran over.
+  std::string Finish() {
+    if (Full()) {
+      constexpr std::string_view kCut = "...";
+      size_t keep = limit_ > kCut.size() ? limit_ - kCut.size() : 0;
+      // Back to the start of a UTF-8 character.
+      while (keep > 0 && (static_cast<unsigned char>(text_[keep]) & 0xC0) == 0x80) --keep;
+      text_.resize(keep);
+      text_ += kCut.substr(0, std::min(kCut.size(), limit_));
+    }
+    return std::move(text_);
+  }
+
+ private:
+  const size_t limit_;
+  std::string text_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,29 +124,29 @@
 }
 
 // Appends word with its parameters' secret values replaced; the scan starts
-// at the first '?' or '#' at or after from.
-void AppendParameters(std::string& out, std::string_view word, size_t from) {
+// at the first '?' or '#' at or after from and ends early when out is full.
+void AppendParameters(LogLine& out, std::string_view word, size_t from) {
   size_t i = FindFirstOf(word, from, "?#");
-  out.append(word.substr(0, i));
-  while (i < word.size()) {
-    out += word[i];  // '?', '&' or '#'
+  out.Append(word.substr(0, i));
+  while (i < word.size() && !out.Full()) {
+    out.Append(word.substr(i, 1));  // '?', '&' or '#'
     size_t key = i + 1;
     size_t end = FindFirstOf(word, key, "&#?");
     size_t eq = word.find('=', key);
     if (eq != std::string_view::npos && eq < end && IsSensitiveQueryKey(NormalisedKey(word.substr(key, eq - key)))) {
       // A secret may hold '#' or '?' unencoded: it runs to the next '&'.
       size_t value_end = FindFirstOf(word, eq + 1, "&");
-      out.append(word.substr(key, eq + 1 - key));
-      out += kRedacted;
+      out.Append(word.substr(key, eq + 1 - key));
+      out.Append(kRedacted);
       i = value_end;
     } else {
-      out.append(word.substr(key, end - key));
+      out.Append(word.substr(key, end - key));
       i = end;
     }
   }
 }
 
-void AppendRedactedWord(std::string& out, std::string_view word) {
+void AppendRedactedWord(LogLine& out, std::string_view word) {
   size_t scheme = word.size() >= 3 ? word.find("://") : std::string_view::npos;
   if (scheme == std::string_view::npos) {
     AppendParameters(out, word, 0);
@@ -118,10 +158,55 @@
     AppendParameters(out, word, authority);
     return;
   }
-  out.append(word.substr(0, authority));
-  out += kRedacted;
+  out.Append(word.substr(0, authority));
+  out.Append(kRedacted);
   std::string_view rest = word.substr(at);
   AppendParameters(out, rest, 0);
+}
+
+// Appends s with each of its words redacted, until out is full.
+void AppendRedactedText(LogLine& out, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && !out.Full()) {
+    if (IsBlank(s[i])) {
+      out.Append(s.substr(i, 1));
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < s.size() && !IsBlank(s[end])) ++end;
+    AppendRedactedWord(out, s.substr(i, end - i));
+    i = end;
+  }
+}
+
+// Length of the longest of the secrets that starts at text[at], or 0.
+size_t LongestSecretAt(std::string_view text, size_t at, const std::vector<std::string_view>& secrets) {
+  size_t longest = 0;
+  for (std::string_view secret : secrets)
+    if (secret.size() > longest && text.compare(at, secret.size(), secret) == 0) longest = secret.size();
+  return longest;
+}
+
+// A copy of text with the secrets hidden and its control characters made
+// blanks. Occurrences that overlap share one mark; ones that only touch get
+// a mark each.
+std::string HideSecrets(std::string_view text, const std::vector<std::string_view>& secrets) {
+  std::string out;
+  out.reserve(text.size() + 32);
+  size_t hidden_to = 0;  // end of the last hidden range
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t length = LongestSecretAt(text, i, secrets);
+    if (length > 0) {
+      if (i >= hidden_to) out += kRedacted;
+      hidden_to = std::max(hidden_to, i + length);
+    }
+    if (i < hidden_to) continue;
+    char c = text[i];
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
+  return out;
 }
 
 std::string RedactForJson(const std::string& url) { return RedactUrlForLog(url.c_str()); }
@@ -141,53 +226,17 @@
 std::string RedactUrlForLog(const char* text) {
   if (text == nullptr) return "<null>";
   std::string_view s(text);
-  std::string out;
-  out.reserve(s.size() + 32);
-  size_t i = 0;
-  while (i < s.size()) {
-    if (IsBlank(s[i])) {
-      out += s[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < s.size() && !IsBlank(s[end])) ++end;
-    AppendRedactedWord(out, s.substr(i, end - i));
-    i = end;
-  }
-  return out;
+  LogLine out(std::string::npos, s.size() + 32);
+  AppendRedactedText(out, s);
+  return out.Finish();
 }
 
 std::string RedactPeerTextForLog(std::string_view text, const std::vector<std::string_view>& secrets,
                                  size_t max_bytes) {
-  // The longest first: a secret that holds a shorter one is hidden whole.
-  std::vector<std::string_view> order;
-  for (std::string_view secret : secrets)
-    if (!secret.empty()) order.push_back(secret);
-  std::sort(order.begin(), order.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  std::string hidden(text);
-  for (std::string_view secret : order) {
-    std::string next;
-    size_t from = 0;
-    for (size_t at = hidden.find(secret); at != std::string::npos; at = hidden.find(secret, from)) {
-      next.append(hidden, from, at - from);
-      next += kRedacted;
-      from = at + secret.size();
-    }
-    next.append(hidden, from, std::string::npos);
-    hidden.swap(next);
-  }
-  for (char& c : hidden)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  std::string out = RedactUrlForLog(hidden.c_str());
-  if (out.size() > max_bytes) {
-    constexpr std::string_view kCut = "...";
-    size_t keep = max_bytes > kCut.size() ? max_bytes - kCut.size() : 0;
-    // Back to the start of a UTF-8 character.
-    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-    out.resize(keep);
-    out += kCut.substr(0, std::min(kCut.size(), max_bytes));
-  }
-  return out;
+  const std::string hidden = HideSecrets(text, secrets);
+  LogLine out(max_bytes, hidden.size() + 32);
+  AppendRedactedText(out, hidden);
+  return out.Finish();
 }
 
 }  // namespace qv_diag
